In a transient run, a time step can use up its inner iterations while the largest residual is still not below F 54. The outer loop then goes on to the next step and keeps no record of it, so a user cannot tell whether the time step or the iteration limit was adequate.

When such a run ends or breaks off early, "boogie" should say how many finished time steps missed the limit and where the worst one was. Leave out MPI runs, level passes and the sediment loop. Runs whose steps all converge should log nothing new, and the computed results must not change.

In a transient run the inner loop can finish in two ways that matter here. Either `innerIteration` returns `InnerEnd::LeaveLoop`, because the largest residual has dropped below `ConvergenceLimit`, or `k` passes `InnerIterMax` and the loop simply runs out. After both, `runOuterIterations` calls `endOuterStep` and then `EndOfLoopStep`. Nothing in that sequence separates a step that reached F 54 from one that did not.

For a transient run this is a real gap. In a steady run an outer step that stops early is corrected by the next one, because all of them work towards the same solution. A time step that stops early leaves its error in the old time level of the following step. A user who picks too long a time step, or too small an inner iteration count, should learn that from the run itself.

The skeleton is the right place for this, because it alone sees every step end for every driver built on it. The default, modular and fast drivers all go through `runOuterIterations`, so one count there serves all three. Counting in the convergence test would miss a driver that sets `testsConvergenceItself`, since the shared `CheckConvergence` is not called for it.

I judge a step by its final residual and not by how the loop ended. An MPI run may deliberately keep iterating below the limit, so "the loop ran out" and "the step missed the limit" are different statements in general. A step can also pass the limit in exactly its last permitted iteration. The value needed is `m.it.PrevInnerResidual`, the same one `innerIteration` tests. I put the comparison with F 54 into a small helper, `belowStepLimit`, which both the exit test and the count use, so the two cannot drift apart. The exit test keeps its meaning, including the MPI part of its condition.

The count is a local object in `runOuterIterations`, passed by reference to the function that records a step. A field in `IterationState` would need a change to a shared header and would have to be cleared at every run start. A local object starts empty on each call and disappears with it, which is exactly the lifetime of one run. It holds the number of finished steps, the number that missed the limit, the first of those, the longest unbroken series, and the worst residual with its step and time. The series matters because a few isolated misses during start-up mean something different from fifty in a row.

The step is recorded directly after the inner loop and before `endOuterStep`. That function runs the free-surface schedule, which may regenerate the grid, and I want the residual and the time as the inner iterations left them. `m.run.SimTime` has by then already been advanced for the current step, because the shared start of an outer step does that.

Take a limit of 0.001, a time step of 10 s, and four steps whose last residuals are 0.0005, 0.002, 0.04 and 0.0008. Under the present lines the outer loop runs through all four and leaves no trace that steps 2 and 3 fell short. With the count, the log says that 2 of 4 time steps ended with the residual not below 0.001, the first being step 2, with at most 2 in a row. A second line gives the largest residual as 0.04, in step 3 at time 30 s. If the second and third residuals were 0.0009 and 0.0007 instead, nothing would be written.

Two boundary values need care. A residual exactly equal to the limit does not leave the inner loop today, because the test is a strict less-than, so it has to count as a miss, and the wording is therefore "not below" rather than "above". A residual that is not a number fails every comparison, so it is a miss too. A plain greater-than would never record it as the worst value, and for that reason I test for it explicitly. Once the worst residual is not a number it stays so, and the step named is the first one where it happened. This needs `<cmath>`, which I include directly.

Some runs must stay out of the count. The passes of a multi-level run and the flow passes of the sediment loop call this function repeatedly, and a summary from each pass would fill the log with fragments; `m.run.Iter` is not set from `n` in those cases either. Unless the driver sets `endOnlyStopsRunning`, an MPI run outside the sediment loop returns from `endRun` before `WriteUnconvergedEnd`, so it writes no closing message now, and I keep it that way. A limit of zero or less can hardly be met, and it probably means that a fixed number of inner iterations is wanted, so that case is excluded as well.

The summary is needed at two exits. The ordinary one is after the outer loop, just before `endRun`, so that it precedes the closing message of the run. The other is the early return when `innerIteration` reports `InnerEnd::Return`. One cause of that is a run that diverges, and there the earlier misses are most useful. The interrupted step is not counted, because it never finished: a run that breaks off in step 5 reports on four steps. A stop by signal ends the process inside `EndOfLoopStep`, and I leave that path as it is.

With no misses the writing function returns before it touches the log, so a clean run keeps its present "boogie". A run with misses gains two lines. Any check that compares the whole log of such a run would notice them, and that still has to be checked, but the lines are the purpose of the change. The fields, the residuals and the order of the existing calls are unaffected, since the count only reads the model.

A test should use a driver whose inner iteration sets `PrevInnerResidual` from a prepared list, and should pin down the four-step example with its counts and worst step. It should add a residual equal to the limit, one that is not a number, an early return in a later step, and a run where every step converges and neither line appears. Steady, MPI, multi-level and sediment-loop settings should each confirm that the summary stays out of the log.

@@ -1,6 +1,7 @@
 #include "flow/drivers/outer_iteration.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "flow/surface/pressure_clamp.h"
 #include "flow/steps/convergence.h"
@@ -63,6 +64,10 @@
     if (s.beginOuterStep) s.beginOuterStep(m);
 }
 
+// Whether the largest residual R of an inner iteration meets the limit of a time step: below
+// F 54. A residual that is not a number never does.
+bool belowStepLimit(const Parameters& p, double R) { return R < p.ConvergenceLimit; }
+
 enum class InnerEnd { Next, LeaveLoop, Return };
 
 // One inner iteration and the tests after it: the convergence test (unless the driver makes its
@@ -77,7 +82,7 @@
     if (multipleOf(m.run.Iter, p.IterMaxSecond) && p.SurfUpdateSwitch >= 1 && R < p.SurfUpdateResidual &&
         p.FreeSurfaceOption == 0 && p.FreeSurfaceK2 == 1)
         surface(m);
-    if (transientRun(m.par) && R < p.ConvergenceLimit && (p.MpiNumber == 0 || s.transientExitWithoutMpiTest))
+    if (transientRun(m.par) && belowStepLimit(p, R) && (p.MpiNumber == 0 || s.transientExitWithoutMpiTest))
         return InnerEnd::LeaveLoop;
     return InnerEnd::Next;
 }
@@ -96,6 +101,53 @@
     s.freeSurfaceSchedule(m, R);
 }
 
+// The finished time steps of a transient run, and those of them that missed the limit: their last
+// inner iteration left the largest residual not below F 54.
+struct TimeStepTally {
+    int finished = 0;
+    int missed = 0;
+    int firstMissed = 0;         // the first step that missed the limit
+    int series = 0;              // steps in a row that missed it, up to the last finished one
+    int longestSeries = 0;
+    double worstResidual = 0.0;  // the largest last residual of a step; NaN stays NaN
+    int worstStep = 0;           // that step
+    double worstTime = 0.0;      // and its simulated time
+};
+
+// Whether the time steps are counted: in a transient run with a limit F 54, outside an MPI run,
+// the level passes and the sediment loop.
+bool talliesTimeSteps(const Parameters& p) {
+    return transientRun(p) && p.ConvergenceLimit > 0.0 && p.MpiNumber == 0 && p.TransientSediment == 0 &&
+           p.NoLevels == 0;
+}
+
+// Counts the time step whose inner iterations have just ended.
+void tallyTimeStep(const Model& m, TimeStepTally& t) {
+    if (!talliesTimeSteps(m.par)) return;
+    const double R = m.it.PrevInnerResidual;
+    ++t.finished;
+    if (belowStepLimit(m.par, R)) {
+        t.series = 0;
+        return;
+    }
+    if (++t.missed == 1) t.firstMissed = m.run.Iter;
+    t.longestSeries = std::max(t.longestSeries, ++t.series);
+    if (R > t.worstResidual || (std::isnan(R) && !std::isnan(t.worstResidual))) {
+        t.worstResidual = R;
+        t.worstStep = m.run.Iter;
+        t.worstTime = m.run.SimTime;
+    }
+}
+
+// The log lines on the time steps that missed the limit; nothing when there are none.
+void writeTimeStepTally(Model& m, const TimeStepTally& t) {
+    if (t.missed == 0) return;
+    logf(m, "Time steps that ended with the residual not below %g: %d of %d, first step %d, at most %d in a row\n",
+         m.par.ConvergenceLimit, t.missed, t.finished, t.firstMissed, t.longestSeries);
+    logf(m, "Largest residual at the end of a time step: %g, in step %d at time %g s\n", t.worstResidual,
+         t.worstStep, t.worstTime);
+}
+
 // The end of the run after the last outer step or the end time: an MPI run clamps the pressure
 // by F 316 and, outside the sediment loop, writes its results and ends there; else the working
 // relaxation factors are set again and the run stops running. In the fast driver the run only
@@ -126,6 +178,7 @@
     const EntryFields entry{m.eq.Cf, m.eq.Cold};
     startRun(m, s);
     const int N = outerStepCount(m.par);
+    TimeStepTally tally;
     for (int n = 1; n <= N; ++n) {
         beginOuterStep(m, s, n);
         int inner = 0;
@@ -133,16 +186,19 @@
             inner = k;
             const InnerEnd end = innerIteration(m, s, k, entry);
             if (end == InnerEnd::Return) {
+                writeTimeStepTally(m, tally);
                 if (s.leaveRun) s.leaveRun(m);
                 ReportLoopStep(m, kWaterFlowLoop, m.run.Iter);
                 return;
             }
             if (end == InnerEnd::LeaveLoop) break;
         }
+        tallyTimeStep(m, tally);
         endOuterStep(m, s, inner);
         EndOfLoopStep(m, kWaterFlowLoop, m.run.Iter);
         if (!s.runsPastEndTime && m.run.SimTime > m.par.EndTime) break;
     }
+    writeTimeStepTally(m, tally);
     endRun(m, s);
     if (s.leaveRun) s.leaveRun(m);
 }
